While the delay offset is not tempo-synced, its text loses its side in a host. The editor's text puts "->Left" or "->Right" after a time with two decimals, and a host shows only eight characters. From 100 ms up the cut falls before the side's first letter, so a left and a right offset of the same length look identical. The host text of a free offset should always end in "->L" or "->R", as the synced one does, and give up decimals when the time is too long. The editor's texts, "Center" and the synced host texts should stay as they are.

TexteHote exists because a host shows only eight characters of a value text. It treats exactly one case apart: an offset that is off centre and synced, which gets the note value followed by "->L" or "->R". Any other call goes to ConvertParamToValue, including an offset whose sync switch is off. That offset therefore reaches the host in the form meant for the editor, with the whole word for the side.

The free text is the time printed with "%.2f", then "->Left" or "->Right". Two decimals and the point take three characters, and the arrow takes two more, so the side's first letter falls within eight characters only while the time has at most two digits before the point. At three digits the cut lands just after the arrow, and at four digits it lands inside the arrow.

Take an offset of 123.456 ms to the left. The present text is "123.46->Left", of which a host shows "123.46->". The same offset to the right gives "123.46->Right", of which a host also shows "123.46->". The two settings are opposites, yet they read the same. At 1234.56 ms the host shows "1234.56-", which could even be taken for a stray minus sign.

Swapping the word for a letter is not enough by itself. "123.46->L" has nine characters, so the letter would still be the one cut off. The number has to give way, because a hundredth of a millisecond matters far less at that length than the side does. Dropping decimals only when the text is too long keeps the precision for short offsets, where two decimals fit.

I prefer to let the formatted text decide how many decimals fit instead of comparing the time with 100 and 1000. Rounding makes such thresholds wrong near their edges: 99.996 prints as "100.00" with two decimals, although the value is below 100. qsys::formatText returns true when the whole text fitted its buffer, so I can give it room for eight characters and the final zero, and try two decimals, then one, then none. The first text that fits is the one to keep.

With that rule 123.456 ms to the left becomes "123.5->L", exactly eight characters, and the right one becomes "123.5->R". 1234.56 ms becomes "1235->L". The awkward case of 999.96 ms also works: "999.96->L" is nine characters, one decimal rounds to "1000.0->L", which is nine as well, and no decimals gives "1000->L". A failed attempt leaves nothing behind, since the next one writes from the start of the buffer.

Offsets with two digits before the point look the same in the host as before. 12.34 ms to the left is "12.34->Left" today, cut to "12.34->L", and TexteHote will now return "12.34->L" itself. A caller that reads the returned string without cutting it will notice the shorter form, which is already how the synced offset behaves. Without decimals the text fits up to five digits, and I expect a delay time to stay well below that.

The editor and the host should not each have their own idea of how a free offset is written. One helper can format the time with a given number of decimals and append the side, returning whether it fitted. The editor's branch calls it with two decimals and the full words, and the host's version calls it with the letters. The signed distance from the centre is computed identically in the synced helper and in the editor's branch, so it moves into a small function that both kinds of text use. The two pairs of side names become constants next to each other.

The side is currently chosen in two ways: the synced text looks at whether the position is below 0.5, while the free text looks at the sign of the converted time. I use the position for both. ParamVersTempsDelay is declared to put the sign of its argument back on the time, so the answer agrees for every offset with a non-zero length. Should a position just left of the centre convert to a zero time, it will now be named as left, which is what the position says. The absolute value is what gets printed, as the present branch does by negating a left time.

Some texts must not move. A value of exactly 0.5 still takes the ConvertParamToValue road and reads "Center". The synced host text still comes from TexteOffsetSynchro with the same two endings, so index 8 at 0.25 remains "1/5->L" when synced. The editor's free text keeps its two decimals and its full words. The other parameters do not enter the new branch at all, because the test on Texte::OffsetLR still comes first.

The comments need to follow. The one above TexteHote mentions only the synced offset's letter, so it has to cover the free offset and its decimals too. The host's size gets a named constant, with a compile-time check that sharedText has at least that much room, since the free host text is written with that size instead of the size of sharedText. The conversion is plain formatting into a buffer the object already owns, so nothing new is allocated.

A test should switch the offset's sync off and pick positions on both sides of the centre whose times have two, three and four digits before the point. It should check that TexteHote never returns more than eight characters and ends in the correct letter, and that mirrored positions give different texts. It should also pin the editor's text at the same positions, "Center" at 0.5, and a synced position. If an existing check compares the free host text with the editor's whole text, it would have to be looked at, because that equality is what causes the fault.

@@ -1,6 +1,8 @@
 // The texts a user reads for a parameter value: levels, times, frequencies or note
 // names, tempo divisions, filter names, and the texts of the preset browser and its
 // dialogs. Every text is built in sharedText and valid until the next text request.
+// An offset has a text of its own for a host, which keeps its side within the host's
+// eight characters.
 #include <cmath>
 #include <cstring>
 
@@ -29,17 +31,48 @@
 // with its mark and "(18000.00 Hz)", takes 22 characters.
 constexpr std::size_t kTailleTexteFrequence = 32;
 
+// What a host shows of a value text: eight characters, and the final zero.
+constexpr std::size_t kTailleTexteHote = 9;
+
+// How an offset's text names its side: in full in the editor, by its letter for a host.
+struct CotesOffset {
+    const char* gauche;
+    const char* droite;
+};
+constexpr CotesOffset kCotesEditeur = {"->Left", "->Right"};
+constexpr CotesOffset kCotesHote = {"->L", "->R"};
+
 // Where the preset manager's texts sit among the indices.
 constexpr qpresets::IndicesTextesPresets kIndicesTextesPresets = {
     kNomGroupe,        kNomSousGroupe,    kNomPreset,         kChampsInfoPreset,
     kListesInfoPreset, kTextesNavigateur, kLignesCommentaire, kCommentaire,
 };
 
+// An offset's signed distance from the centre: -1 at the left end, 1 at the right end.
+float EcartOffset(float v) { return static_cast<float>(2.0 * (static_cast<double>(v) - 0.5)); }
+
+const char* CoteOffset(float v, const CotesOffset& cotes) { return v < 0.5f ? cotes.gauche : cotes.droite; }
+
 // A synced offset's text: the note value of its length, and the side it goes to.
-void TexteOffsetSynchro(char* t, std::size_t n, float v, const char* gauche, const char* droite) {
-    const float w = static_cast<float>(2.0 * (static_cast<double>(v) - 0.5));
-    qeffet::TexteHoteDivision(t, n, std::fabs(w));
-    qsys::appendText(t, n, v < 0.5f ? gauche : droite);
+void TexteOffsetSynchro(char* t, std::size_t n, float v, const CotesOffset& cotes) {
+    qeffet::TexteHoteDivision(t, n, std::fabs(EcartOffset(v)));
+    qsys::appendText(t, n, CoteOffset(v, cotes));
+}
+
+// A free offset's text: its length in ms with that many decimals, and the side it goes
+// to. True when the whole text fitted.
+bool TexteOffsetLibre(char* t, std::size_t n, float v, int decimales, const CotesOffset& cotes) {
+    using namespace tembrixconv;
+    const float ms = std::fabs(ParamVersTempsDelay(EcartOffset(v)));
+    return qsys::formatText(t, n, "%.*f%s", decimales, static_cast<double>(ms), CoteOffset(v, cotes));
+}
+
+// A free offset's text for a host: as many decimals, two at most, as leave room for the
+// side. The text itself is tried, as rounding can add a digit (99.996 gives "100.00").
+void TexteOffsetLibreHote(char* t, float v) {
+    for (int decimales = 2; decimales >= 0; --decimales) {
+        if (TexteOffsetLibre(t, kTailleTexteHote, v, decimales, kCotesHote)) return;
+    }
 }
 
 }  // namespace
@@ -50,11 +83,16 @@
 }
 
 // A host shows the editor's text, cut to its eight characters: a time or a rate on the
-// tempo's divisions reads as a note value, which fits; a synced offset's side as its letter.
+// tempo's divisions reads as a note value, which fits. An offset's side, synced or free,
+// shows as its letter, and a long free offset gives up decimals so that the letter fits.
 const char* CTembrix::TexteHote(int index, float value) {
-    if (TexteDe(index) != Texte::OffsetLR || value == 0.5f || !Synchronise(index))
-        return ConvertParamToValue(index, value);
-    TexteOffsetSynchro(sharedText, sizeof sharedText, value, "->L", "->R");
+    static_assert(sizeof sharedText >= kTailleTexteHote);
+    if (TexteDe(index) != Texte::OffsetLR || value == 0.5f) return ConvertParamToValue(index, value);
+    if (Synchronise(index)) {
+        TexteOffsetSynchro(sharedText, sizeof sharedText, value, kCotesHote);
+    } else {
+        TexteOffsetLibreHote(sharedText, value);
+    }
     return sharedText;
 }
 
@@ -135,22 +173,15 @@
                 qsys::formatText(t, n, "%.2f", static_cast<double>(ParamVersTempsDelay(v)));
             }
             break;
-        case Texte::OffsetLR: {
-            const float w = static_cast<float>(2.0 * (static_cast<double>(v) - 0.5));
+        case Texte::OffsetLR:
             if (v == 0.5f) {
                 qsys::copyText(t, n, "Center");
             } else if (synchro) {
-                TexteOffsetSynchro(t, n, v, "->Left", "->Right");
-            } else {
-                const float ms = ParamVersTempsDelay(w);
-                if (ms < 0.0f) {
-                    qsys::formatText(t, n, "%.2f->Left", static_cast<double>(-ms));
-                } else {
-                    qsys::formatText(t, n, "%.2f->Right", static_cast<double>(ms));
-                }
-            }
-            break;
-        }
+                TexteOffsetSynchro(t, n, v, kCotesEditeur);
+            } else {
+                TexteOffsetLibre(t, n, v, 2, kCotesEditeur);
+            }
+            break;
         case Texte::DelaiEnveloppe:
             if (synchro) {
                 qeffet::TexteHoteDivision(t, n, 1.0f - v, qeffet::SensFacteur::Inverse);
